The payment tests pin down when a failed advert load is tried again, but they never look at the wait the ad manager itself reports for interstitials and rewarded adverts. They also fail one kind at a time, so a mix-up between the two waits would go unnoticed.

Please cover the reported wait after a failure, after the new request, and where nothing is due, including after a failed show. Also cover both kinds waiting at once, and an advert that loads on a later try being shown and paying its coins. The existing checks must stay as strict as they are.

The test for failed loads measures the back-off from outside. It fires `OnAdFailedToLoad`, checks that `created()` has not moved, and then lets `secondsToNextRequest` step the world until another advert appears. That is a good check of behaviour, and I want to keep it exactly as strict as it is.

What it leaves out is the number the manager gives for the same wait. `AdManager` declares `interstitialRetryIn()` and `rewardedRetryIn()`, documented as the seconds until a failed load of that kind is tried again, and negative when none is due. None of the checks I am touching reads either of them, so a wrong value there would pass.

The second gap is the order of events. The loop over `kinds` takes one kind through all its failures, calls `kind.load()`, and only then moves to the other kind. The two kinds are therefore never waiting at the same time. A manager that kept a single back-off for both would probably satisfy these checks, because the final load resets the wait before the rewarded adverts get their turn.

Take the third failure in a row of an interstitial, where `wait` is 8. The present lines check that no advert is created at once and that the next one comes within two frames of 8 seconds. If `interstitialRetryIn()` returned the rewarded clock by mistake, it would give a negative number there and nothing would fail. With the new lines, `kind.retryIn()` has to be near 8 right after the failure and below 0 once the new advert has been requested, so the same mistake fails on the first wait already.

To do this for both kinds without writing everything twice, I move the `Kind` description out of the test body and into the fixture. It keeps `name`, `created`, `fail` and `load` with the same meaning, and gains `retryIn` and `watch`. `InterstitialKind()` and `RewardedKind()` build the two values, and the existing test fills its `kinds` array from them, so its loop header and its stepping lambda need no change.

The alternative is to leave the struct local and spell out the fake client's calls in each new test. I prefer the fixture, because the new cases need the same operations for either kind, and one of them needs the two kinds in both orders. Copies of those lambdas would be easy to get subtly wrong, for example by failing one kind and reading the clock of the other, which is the very mistake I want to catch.

The lambdas capture `this` and look up `back()` when they are called, not when the `Kind` is built. That matters because every new request adds an advert to the fake's list, and `fail` or `load` must act on the newest one. For `watch` on a rewarded advert I copy the shared pointer first, since closing requests the next advert and `back()` would then name a different object.

For the comparisons I use `EXPECT_NEAR` with the two-frame tolerance that the neighbouring checks already have. Right after a failure the reported wait should be the full value, but after stepping the world it depends on how many whole frames fit into the requested time. One tolerance for all these checks is easier to read than a mixture of exact and approximate ones.

The case with both kinds waiting works as follows. The first kind fails, and one second later the second kind fails. At that point the first should report about 1 and the second about 2. After another 1.5 seconds the first must have been requested again, while the second has not and reports about 0.5. Under the present lines this situation never arises, so any confusion between the two clocks has no check to fail.

The same test then loads the first kind and checks that the second still has about half a second left. When the second has been tried again and fails once more, its wait must be about 4, which shows that a load of the other kind did not start it again from 2. I run this with the interstitial first and then with the rewarded advert first, so that a dependence in either direction is caught. Each round ends by waiting out those 4 seconds and loading the second kind, which leaves both kinds without a failure streak for the next round.

I also have to keep the periodic retry timer out of that test, because it requests whatever is not loaded and would disturb the counts. One round steps 8 seconds and both rounds together 16, while `kRetrySeconds` is 60. The timer should have nearly its whole period left after `SetUp`, as the existing waits starting from 2 seconds also need, so it should not run out in between.

The other new case follows a failed load through to the coins. While the advert waits to be tried again, `ShowAdvertNow()` must return false and show nothing. After `kFirstBackOffSeconds` and half a second more, the new advert loads, is asked for coins and is watched, and the payee must count one payment with `PlayerNeedHelp` cleared. I step one frame before checking, because a rewarded advert's events only set flags and the payment follows on the next frame. The check also expects one further request after closing and no wait, since an advert that has been watched is not a failure.

Two existing tests are natural places for the negative value. In the retry timer test nothing has failed in any of its cases, so both accessors must be below 0 even when the timer has just made new requests. In the failed show test the rewarded advert is replaced at once, so `rewardedRetryIn()` must be below 0 there as well. That separates a failed show from a failed load, which the count of requests alone does not express as directly.

No check is dropped or loosened: the count, the timings and the number of "Inter Failed" lines are tested as before, and `fail` in the shared description fires the same event. The opening comment of the file lists what is covered, so it should mention the reported waits too. What still has to be checked by running the suite is that the accessors turn negative on the very step that makes the new request. The accessor comment promises it, and the new checks rely on it.

@@ -1,6 +1,6 @@
 // When adverts pay: the rewarded advert's reward and close in either order, adverts not asked for
-// coins, the flag that survives an advert closed early, the retry timer, failures and the reward
-// panel's advert request.
+// coins, the flag that survives an advert closed early, the retry timer, failures with the wait
+// reported for each kind, and the reward panel's advert request.
 #include <functional>
 
 #include "economy_fixture.h"
@@ -30,6 +30,36 @@
     void AskForCoins() {
         AdManager::PlayerNeedHelp = true;
         ASSERT_TRUE(manager->ShowAdvertNow());
+    }
+
+    // One kind of background advert: how many were created so far, and what happens to the newest.
+    struct Kind {
+        const char* name;
+        std::function<std::size_t()> created;
+        std::function<void()> fail, load;
+        std::function<void()> watch;     // opened, seen to its end and closed
+        std::function<float()> retryIn;  // the wait the manager reports; negative for none
+    };
+    Kind InterstitialKind() {
+        return {"interstitial",
+                [this] { return fake.interstitials.size(); },
+                [this] { fake.interstitials.back()->OnAdFailedToLoad(); },
+                [this] { fake.LoadInterstitial(); },
+                [this] { fake.OpenAndCloseInterstitial(); },
+                [this] { return manager->interstitialRetryIn(); }};
+    }
+    Kind RewardedKind() {
+        return {"rewarded",
+                [this] { return fake.rewardeds.size(); },
+                [this] { fake.rewardeds.back()->OnAdFailedToLoad(); },
+                [this] { fake.LoadRewarded(); },
+                [this] {
+                    auto ad = fake.rewardeds.back();  // closing requests the next one
+                    ad->OnAdOpening();
+                    ad->OnUserEarnedReward();
+                    ad->OnAdClosed();
+                },
+                [this] { return manager->rewardedRetryIn(); }};
     }
 
     FakeAds fake;
@@ -143,22 +173,15 @@
         EXPECT_EQ(fake.interstitials.size() - interstitials, c.interstitial ? 0u : 1u);
         EXPECT_EQ(manager->RewardLoaded, c.reward);
         EXPECT_EQ(manager->InterstitielLoaded, c.interstitial);
+        EXPECT_LT(manager->rewardedRetryIn(), 0);  // nothing failed, so no wait is due
+        EXPECT_LT(manager->interstitialRetryIn(), 0);
     }
 }
 
 // A failed load is not asked for again at once: the wait doubles with each failure in a row up
 // to a minute, and a load that succeeds starts it again from two seconds.
 TEST_F(PaymentTest, FailedLoadsAreTriedAgainAfterAGrowingWait) {
-    struct Kind {
-        const char* name;
-        std::function<std::size_t()> created;
-        std::function<void()> fail, load;
-    } kinds[] = {
-        {"interstitial", [&] { return fake.interstitials.size(); },
-         [&] { fake.interstitials.back()->OnAdFailedToLoad(); }, [&] { fake.LoadInterstitial(); }},
-        {"rewarded", [&] { return fake.rewardeds.size(); },
-         [&] { fake.rewardeds.back()->OnAdFailedToLoad(); }, [&] { fake.LoadRewarded(); }},
-    };
+    const Kind kinds[] = {InterstitialKind(), RewardedKind()};
     // Steps until a new advert of the kind is created; the seconds that took.
     auto secondsToNextRequest = [&](const Kind& kind) {
         const std::size_t before = kind.created();
@@ -176,10 +199,13 @@
             const std::size_t before = kind.created();
             kind.fail();
             EXPECT_EQ(kind.created(), before);  // not at once
+            EXPECT_NEAR(kind.retryIn(), wait, 2.0 / 60);
             EXPECT_NEAR(secondsToNextRequest(kind), wait, 2.0 / 60);
+            EXPECT_LT(kind.retryIn(), 0);  // asked for again: no wait is due
         }
         kind.load();
         kind.fail();
+        EXPECT_NEAR(kind.retryIn(), 2, 2.0 / 60);
         EXPECT_NEAR(secondsToNextRequest(kind), 2, 2.0 / 60);
         kind.load();
         if (std::string(kind.name) == "interstitial") {
@@ -196,6 +222,7 @@
     AskForCoins();
     Rewarded().OnAdFailedToShow();
     EXPECT_EQ(fake.rewardeds.size(), rewardeds + 1);
+    EXPECT_LT(manager->rewardedRetryIn(), 0);  // no wait, unlike a failed load
     EXPECT_FALSE(manager->RewardLoaded);
     EXPECT_TRUE(AdManager::PlayerNeedHelp);  // kept for the next advert that ends
     world.StepFrames(2);
@@ -203,6 +230,60 @@
 
     // Both background adverts carry the keyword; the banner's plain request does not count here.
     for (const auto& keywords : fake.keywords) EXPECT_EQ(keywords.size(), 1u);
+}
+
+// Each kind has its own wait: a failure, a new try or a load of one leaves the other's alone.
+TEST_F(PaymentTest, BothKindsWaitOutTheirOwnFailuresAtTheSameTime) {
+    const Kind orders[][2] = {{InterstitialKind(), RewardedKind()},
+                              {RewardedKind(), InterstitialKind()}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(std::string(first.name) + " fails first");
+        const std::size_t firstBefore = first.created();
+        const std::size_t secondBefore = second.created();
+        first.fail();
+        EXPECT_LT(second.retryIn(), 0);
+        world.StepSeconds(1);
+        second.fail();
+        EXPECT_NEAR(first.retryIn(), 1, 2.0 / 60);
+        EXPECT_NEAR(second.retryIn(), 2, 2.0 / 60);
+
+        world.StepSeconds(1.5f);  // past the first one's wait, not the second one's
+        EXPECT_EQ(first.created(), firstBefore + 1);
+        EXPECT_EQ(second.created(), secondBefore);
+        first.load();
+        EXPECT_LT(first.retryIn(), 0);
+        EXPECT_NEAR(second.retryIn(), 0.5, 2.0 / 60);
+
+        world.StepSeconds(1);
+        EXPECT_EQ(first.created(), firstBefore + 1);
+        EXPECT_EQ(second.created(), secondBefore + 1);
+        second.fail();
+        EXPECT_NEAR(second.retryIn(), 4, 2.0 / 60);  // still its second failure in a row
+        world.StepSeconds(4.5f);
+        second.load();
+    }
+}
+
+TEST_F(PaymentTest, AnAdvertLoadedOnALaterTryShowsAndPays) {
+    for (const Kind& kind : {InterstitialKind(), RewardedKind()}) {
+        SCOPED_TRACE(kind.name);
+        payee->paid = 0;
+        fake.shown.clear();
+        kind.fail();
+        EXPECT_FALSE(manager->ShowAdvertNow());  // nothing to show while it waits
+        EXPECT_TRUE(fake.shown.empty());
+        world.StepSeconds(AdManager::kFirstBackOffSeconds + 0.5f);
+        kind.load();
+        AskForCoins();
+        ASSERT_EQ(fake.shown, std::vector<std::string>{kind.name});
+        const std::size_t before = kind.created();
+        kind.watch();
+        world.StepFrames(1);
+        EXPECT_EQ(payee->paid, 1);
+        EXPECT_FALSE(AdManager::PlayerNeedHelp);
+        EXPECT_EQ(kind.created(), before + 1);  // the next one, without a wait
+        EXPECT_LT(kind.retryIn(), 0);
+    }
 }
 
 TEST_F(PaymentTest, ADestroyedInterstitialIsNoLongerCountedAsLoaded) {
